The endgame search tests repeat string copying and search work in their loops. Dealing a random endgame copies every card code twice, and the uniform-choice test reruns an identical first-level search for each draw. Make both cheaper, keeping the same deals, draws and checks.

FinaleACaso builds a vector of forty std::string from MazzoOrdinato(), shuffles the strings themselves, and then copies them again into the deal. With perMano equal to 3, that is forty copies into mazzo, six into f.pc and f.h, and thirty-four into f.giocate, so eighty string copies for one deal, plus string swaps during the shuffle. EqualBestCardsAreChosenUniformly has a different kind of repetition. Each of its 6000 iterations copies base.tab and calls TerzultimaGiocataIniziaPC on the same state, although that function takes no FonteCasuale and so has the same input every time.

For the deal, I shuffle pointers to the codes in the ordered deck and copy a code only when it enters the Finale. The same deal then costs forty string copies, and the swaps move pointers. The pointers stay valid because MazzoOrdinato() returns a reference to a deck that outlives the call; the present code already relies on two calls giving the same object, since it takes begin() from one and end() from the other. Keeping one shuffled deck between calls would save more, but each deal would then depend on the previous ones, and I want a seed to keep producing the deals it produces now.

That holds as long as std::shuffle picks its swaps from the generator and the length of the range, not from the element type, which is how the usual implementations work. The range still has forty elements, and gen() % 4 for the briscola still comes right after the shuffle. I reserve f.giocate up front so that filling it one code at a time does not reallocate.

For the uniform choice, I run the first level once into base.tab, and each iteration copies that prepared table before calling AnalisiSecondoLivello. The copy has to stay, because the second level writes to the table, CartaPCDaGiocare included. The first level goes from 6000 passes to one, while caso is still consumed only by the second level, in the same order. The counts in volte therefore stay as they are, and the existing assertion that all three slots appear still covers the draw, so no new check is needed.

@@ -47,15 +47,19 @@
 // Deals from a shuffled deck: the first `perMano` cards to the computer, the cards from index 3 to
 // the human, and everything from index 6 on to the played list.
 Finale FinaleACaso(std::mt19937& gen, int perMano) {
-    std::vector<std::string> mazzo(MazzoOrdinato().begin(), MazzoOrdinato().end());
+    // The shuffle moves pointers to the deck's codes; a code is copied once, into the deal.
+    const auto& ordinato = MazzoOrdinato();
+    std::array<const std::string*, 40> mazzo{};
+    std::transform(ordinato.begin(), ordinato.end(), mazzo.begin(), [](const std::string& c) { return &c; });
     std::shuffle(mazzo.begin(), mazzo.end(), gen);
     Finale f;
     f.briscola = kSemi[gen() % 4];
     for (int i = 0; i < perMano; ++i) {
-        f.pc[static_cast<std::size_t>(i)] = mazzo[static_cast<std::size_t>(i)];
-        f.h[static_cast<std::size_t>(i)] = mazzo[static_cast<std::size_t>(3 + i)];
-    }
-    f.giocate.assign(mazzo.begin() + 6, mazzo.end());
+        f.pc[static_cast<std::size_t>(i)] = *mazzo[static_cast<std::size_t>(i)];
+        f.h[static_cast<std::size_t>(i)] = *mazzo[static_cast<std::size_t>(3 + i)];
+    }
+    f.giocate.reserve(mazzo.size() - 6);
+    for (std::size_t k = 6; k < mazzo.size(); ++k) f.giocate.push_back(*mazzo[k]);
     return f;
 }
 
@@ -164,15 +168,16 @@
 }
 
 TEST(RicercaTerzultima, EqualBestCardsAreChosenUniformly) {
-    const Situazione base = test::ConMazzo('b', {"Ab", "3b", "Rb"}, {"Ad", "3s", "Cc"}, 0, Chi::PC, 0, {});
+    Situazione base = test::ConMazzo('b', {"Ab", "3b", "Rb"}, {"Ad", "3s", "Cc"}, 0, Chi::PC, 0, {});
+    // The first level draws nothing at random, so one pass serves every repetition; the second
+    // level, which makes the draw, starts each time from a copy of its tables.
+    TerzultimaGiocataIniziaPC(base.stato, base.tab);
     auto caso = Caso(4);
     std::map<int, int> volte;
     const int prove = 6000;
     for (int n = 0; n < prove; ++n) {
-        const StatoGioco& s = base.stato;
         TabellePC tab = base.tab;
-        TerzultimaGiocataIniziaPC(s, tab);
-        AnalisiSecondoLivello(s, tab, caso);
+        AnalisiSecondoLivello(base.stato, tab, caso);
         ++volte[tab.CartaPCDaGiocare];
     }
     ASSERT_EQ(volte.size(), 3u);
